The test of closing the quiz promises to cover the Cancel button and Escape, but it only sends Escape to the window itself. Where the Help test clicks Cancel, it checks only the result, and a quiz that ignored the click could give the same one. Please test that the quiz closes, as rejected and with no further box, when Cancel is clicked or pressed with Space, and when Escape reaches the window or its Answer or Help button. Cancel should also be seen to close the quiz after Help has been used. A failure should say which way of closing broke.

The name cancelButtonAndEscapeClose promises two ways of closing, but the body has only one. It sends Qt::Key_Escape to the dialog, checks that the dialog is no longer visible, and expects QDialog::Rejected. No click on Cancel happens there, so someone reading the test's name in a passing run would credit it with more than it does.

The Cancel button, BitBtn1, is clicked at the end of the script in helpButtonKeepsQuizOpen, but that check is weak. The script returns d->result() straight after the click, and the test compares the outcome with Rejected. Rejected is 0 in Qt, which is also the result of a dialog that nobody has finished. The existing comment in the Escape test adds that exec() hides the dialog afterwards in any case. If BitBtn1 lost its connection, the script would probably still return 0 and the test would still pass.

What tells a closed quiz from an ignored click is its visibility while the script is running. The Escape test already checks this with a QVERIFY inside a void lambda, and I use the same check after the Cancel click in the Help test. That test then covers the whole sequence: Help leaves the quiz open, and Cancel closes it afterwards.

For the ways of closing themselves I prefer a data function to several copies of the test, because the setup and the expectations are the same and only the input differs. Each row gives the caption of the button that receives the input, or an empty string for the window, and a key, with 0 standing for a mouse click. QString and int columns need no type of their own, and the row name in a failure says which way of closing broke. A small function, quizTarget, turns the caption into a widget. It returns nullptr for a caption that no button has, and the test verifies the pointer before using it, so a mistyped or renamed caption fails cleanly instead of crashing.

There are five rows. Cancel is clicked with the mouse and also pressed with Space, which is how a keyboard user activates a push button that has the focus. Escape goes to the window, as today, and also to the Answer and Help buttons. In real use a key arrives at the control with the focus, and a QPushButton that is not held down passes Escape on to its parent until the dialog handles it. Sending Escape only to the dialog skips that route. I leave out Alt with the mnemonic letter, because it depends on the window being active, which is not certain on every test platform.

Take the row "click on Cancel", with "&Cancel" and 0. The present test has no counterpart, since its only input is Escape on the dialog. With the new rows, quizTarget returns BitBtn1, the click must leave d->isVisible() false, and exec() must return Rejected. If the button did nothing, the visibility check would fail inside the script, although the result could still be 0. For "Escape on Answer", the key starts at BitBtn3 and the quiz must be closed by the time keyClick returns.

I also tighten what may appear along the way. The test now checks only that messageTexts() is empty, and that list holds message and error boxes but not input boxes. A key that set off the Answer button would open the input box, which the seam would cancel and count as unanswered, and the present check would not notice. The seam records every box and dialog the program shows, so shown() must hold exactly one entry, the quiz itself. The messageTexts() check stays beside it, because on failure it points directly at an unexpected message.

Nothing in the program has to change for this. The expectations follow from Cancel being the quiz's way out and from QDialog's standard handling of Escape. The comment about a quiz that ignored Escape has to mention the click as well, because the same check now serves both kinds of input.

@@ -50,6 +50,17 @@
     }
 };
 
+// The widget that a row of test data names: the quiz's button with this caption, or the window
+// itself for an empty caption. A caption that no button has gives nullptr.
+QWidget* quizTarget(TWorldCup* quiz, const QString& caption)
+{
+    for (QPushButton* button : {quiz->BitBtn1, quiz->BitBtn2, quiz->BitBtn3}) {
+        if (button->text() == caption)
+            return button;
+    }
+    return caption.isEmpty() ? quiz : nullptr;
+}
+
 } // namespace
 
 class tst_AboutQuiz : public QObject {
@@ -66,6 +77,7 @@
     void answers_data();
     void answers();
     void helpButtonKeepsQuizOpen();
+    void cancelButtonAndEscapeClose_data();
     void cancelButtonAndEscapeClose();
     void noHelpInAboutOrQuiz();
 };
@@ -327,6 +339,8 @@
         // closes it.
         [&] { QVERIFY(d->isVisible()); }();
         QTest::mouseClick(w.quiz->BitBtn1, Qt::LeftButton);
+        // The result alone would not show it: Rejected is also what an unfinished dialog has.
+        [&] { QVERIFY(!d->isVisible()); }();
         return d->result();
     });
     QCOMPARE(seam.exec(w.quiz), int(QDialog::Rejected));
@@ -336,19 +350,40 @@
     QCOMPARE(g_helpRequests, 0); // an ordinary button, although the owner has a number
 }
 
+void tst_AboutQuiz::cancelButtonAndEscapeClose_data()
+{
+    QTest::addColumn<QString>("target"); // a button's caption; empty: the window itself
+    QTest::addColumn<int>("key"); // 0: a mouse click
+    QTest::newRow("click on Cancel") << "&Cancel" << 0;
+    QTest::newRow("Space on Cancel") << "&Cancel" << int(Qt::Key_Space);
+    QTest::newRow("Escape in the window") << "" << int(Qt::Key_Escape);
+    // A key goes to the control with the focus first, and has to reach the window from there.
+    QTest::newRow("Escape on Answer") << "&Answer" << int(Qt::Key_Escape);
+    QTest::newRow("Escape on Help") << "&Help" << int(Qt::Key_Escape);
+}
+
 void tst_AboutQuiz::cancelButtonAndEscapeClose()
 {
-    Windows w;
+    QFETCH(QString, target);
+    QFETCH(int, key);
+    Windows w;
+    QWidget* receiver = quizTarget(w.quiz, target);
+    QVERIFY(receiver);
     test::ScriptedSeam seam;
     seam.answerDialog([&](QDialog* d) {
-        QTest::keyClick(d, Qt::Key_Escape);
+        if (key == 0)
+            QTest::mouseClick(receiver, Qt::LeftButton);
+        else
+            QTest::keyClick(receiver, Qt::Key(key));
         // Checked inside the script, because exec() hides the dialog afterwards in any case and
-        // would cover up a quiz that ignored Escape.
+        // would cover up a quiz that ignored the click or the key.
         [&] { QVERIFY(!d->isVisible()); }();
         return d->result();
     });
     QCOMPARE(seam.exec(w.quiz), int(QDialog::Rejected));
     QVERIFY(seam.messageTexts().isEmpty());
+    // The one entry is the quiz itself, so no input box was opened either.
+    QCOMPARE(seam.shown().size(), 1);
 }
 
 void tst_AboutQuiz::noHelpInAboutOrQuiz()
